The fuzz target for `escapeControls` accepts any escape that reads back to the right character. A tab written as `\x09`, or an ordinary accented letter escaped because a line feed stands beside it, passes today, although the tool promises one form for each kind of character and shows everything else as it is. Please have the target also check that each escape has the form documented for its character, and that no character is escaped without need, in ill-formed texts as well. Operators rely on that readable, predictable output. The existing checks must stay.

The target makes three kinds of check on `shown`. It must be well-formed UTF-16 without raw control characters, it must read back to the text, and for well-formed input it must agree with the gateway's idea of a plain text. The first two say that the output is safe and reversible. Neither says that it is the output `escapeControls` promises, which is one form per kind of character and no escape for anything else.

The gap comes from `readBack`, which returns only the decoded text. Once an escape has become a character, the way it was written is lost, so the comparison with `text` cannot tell `\t` from `\x09` or `\u0009`. The plain-text check does not help with a tab, because a tab makes the text not plain, and any escaped output then satisfies the equivalence.

Take the input of a single tab, and suppose the tool regressed to showing it as `\x09`. Today that output is well-formed, holds no raw control and reads back to the tab, so the run goes on. With the new check, `readBack` records an escape at position 0 with the letter `x`, while `escapeKind` gives `t` for a tab. The two differ, and `require` stops the run with the input.

The second example is U+00E9 followed by a line feed, shown as `\xe9\n`. This also passes today: it decodes correctly, and the line feed already makes the text not plain, so nobody asks why the letter was escaped. Under the new lines the escape at position 0 has no kind at all, since U+00E9 lies above the C1 range and is no surrogate. The check that only what needs an escape gets one then fails. The correct output, the raw letter followed by `\n`, has one recorded escape at position 1 with the letter `n`, and it passes.

The simplest alternative would be to build the whole expected string in the target and compare it with `shown`. I don't want that, because it amounts to a second `escapeControls`, and one failed comparison would say little about what went wrong. Keeping the decoder and having it report where each escape stood leaves the read-back property independent, and the two new properties each get their own message. Rejecting wrong forms inside `readBack` is also possible, but a wrong form would then be reported as a text that does not read back, which is misleading.

So `readBack` returns a small `Reading` with the text and its escapes. Each `Escape` holds the index of the code unit it stands for and the letter after the backslash. The index is simply `text.size()` at the moment the letter is read, before the decoded unit is appended, and each escape yields exactly one unit. Because the equality with the input is required first, those indices are valid in the original `text` by the time the loop uses them.

`escapeKind` states the documented forms: a doubled backslash, the three short letters for tab, line feed and carriage return, `x` for the remaining C0 controls, DEL and C1, and `u` for the separators and bidi controls. It reuses `isRawControl`, so the set of controls is written once in the target. The boundary at 0x9f separates the two hexadecimal forms, because C1 ends there and the other controls in that set lie higher.

Surrogates need their neighbours. A high surrogate is unpaired when no low one follows it, and a low one is unpaired when no high one precedes it. Looking at a single neighbour is enough even in runs: in high, high, low, only the first is unpaired, and in high, low, low, only the last is. This matters because the gateway comparison runs only for well-formed texts, so an emoji needlessly escaped beside a lone surrogate goes unnoticed today. The decision has to be taken on the input text and not on `shown`, where the neighbours may themselves be escapes.

The opposite mistake, a character that needs an escape and has none, needs no further check. Raw controls and malformed UTF-16 in `shown` are already refused, and `readBack` treats every backslash as the start of an escape. The header comment should say what is now covered, and the comment on `readBack` has to mention the escapes it returns. `QList` gets its own include.

The new checks should hold for the tool as it stands, since they follow its documented forms, but that still has to be confirmed by running the target over a corpus. Seeds worth having are a tab, DEL, U+0085, U+2028, a backslash beside a line feed, an accented letter beside a line feed, and a valid surrogate pair next to a lone surrogate. Between them they reach each form except `\r`, and both reasons for a failure.

@@ -3,13 +3,17 @@
 // Checked for every input: what is shown holds no raw control character (C0, DEL, C1,
 // line and paragraph separators, bidi controls, lone surrogates), so one record stays
 // one row; and it reads back exactly: undoing the escapes (\\ \t \n \r \xHH \uHHHH, a
-// backslash never anything else) gives the text that went in. The gateway's plain
+// backslash never anything else) gives the text that went in. Only a backslash, a
+// control character or an unpaired surrogate is escaped, each in its own form (see
+// tools/controlescape.h), whatever else the text holds. The gateway's plain
 // texts (InputRules::isPlainText) are exactly the well-formed texts the tool shows as
 // they are, backslashes apart.
 
 #include "tools/controlescape.h"
 #include "fuzz/fuzzinput.h"
 #include "gateway/local/inputrules.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -45,11 +49,54 @@
     return value;
 }
 
-// The text that `shown` stands for, or nothing when it holds a backslash that starts
-// no escape.
-std::optional<QString> readBack(const QString &shown)
+// One escape: the index in the text of the code unit it stands for, and the letter
+// after its backslash.
+struct Escape
+{
+    qsizetype at;
+    char16_t kind;
+};
+
+struct Reading
 {
     QString text;
+    QList<Escape> escapes;
+};
+
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The letter after the backslash in the escape that the code unit at `at` is due, or
+// nothing when it is to be shown as it is.
+std::optional<char16_t> escapeKind(const QString &text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit == u'\\')
+        return u'\\';
+    if (unit == u'\t')
+        return u't';
+    if (unit == u'\n')
+        return u'n';
+    if (unit == u'\r')
+        return u'r';
+    if (isRawControl(unit))
+        return unit <= 0x9f ? u'x' : u'u';
+    if (isUnpairedSurrogate(text, at))
+        return u'u';
+    return std::nullopt;
+}
+
+// The text that `shown` stands for and the escapes in it, or nothing when it holds a
+// backslash that starts no escape.
+std::optional<Reading> readBack(const QString &shown)
+{
+    QString text;
+    QList<Escape> escapes;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] != u'\\') {
             text += shown[i];
@@ -58,6 +105,7 @@
         if (++i >= shown.size())
             return std::nullopt;
         const QChar kind = shown[i];
+        escapes.append(Escape{text.size(), kind.unicode()});
         if (kind == u'\\') {
             text += u'\\';
         } else if (kind == u't') {
@@ -77,7 +125,7 @@
             return std::nullopt;
         }
     }
-    return text;
+    return Reading{text, escapes};
 }
 
 } // namespace
@@ -90,7 +138,13 @@
     require(QStringView(shown).isValidUtf16(), "what is shown is well-formed UTF-16", text);
     for (QChar c : shown)
         require(!isRawControl(c.unicode()), "what is shown holds no raw control character", text);
-    require(readBack(shown) == text, "what is shown reads back to the text", text);
+    const std::optional<Reading> back = readBack(shown);
+    require(back && back->text == text, "what is shown reads back to the text", text);
+    for (const Escape &escape : back->escapes) {
+        const std::optional<char16_t> due = escapeKind(text, escape.at);
+        require(due.has_value(), "only what needs an escape is shown as one", text);
+        require(due == escape.kind, "an escape has the form its character is due", text);
+    }
     if (InputRules::isWellFormed(text)) {
         QString doubled = text;
         doubled.replace(u'\\', u"\\\\"_s);
